The port listing gives a port no lasting name beyond udev's by-id links. An on-board UART, or the second of two identical adapters without serial numbers, can appear as a bare kernel name that may change at the next boot or replug. On a machine with sysfs, also list links placed directly in the device folder, such as /dev/serial0, when they lead to the port without leaving that folder, even through another link. Put them after the by-id names. Where a port has neither kind, list its by-path names. Standard stream links such as /dev/stdin must not appear as port names.

The sysfs branch of Find looks for names in one place, `dev + "/serial/by-id"`. For each tty it goes through those entries, reads each link again, and keeps the entry when the last part of the target equals the tty's name. Whatever is not in that folder does not exist for the listing.

That leaves two ordinary kinds of port without a lasting name. A by-id name is built from what a USB adapter says about itself, so an on-board UART usually has none. Two identical adapters that report no serial number lay claim to the same by-id name, and one link can only point at one of them. The other one is then listed under its kernel name, which depends on the order of discovery.

The missing names are often already on the machine. Some boards have /dev/serial0 pointing at the UART on the header, and people write udev rules or plain links that make something like /dev/modem. udev also keeps /dev/serial/by-path, which names a port by where it is plugged in. I want Find to gather those as well.

The only place to carry them is `Port::byId`. A separate field would be cleaner on paper, but it changes the header, and the programs that print the ports go through `Line`, which takes a `Port` and lists its names from that vector. Putting the extra names there makes them appear in both command-line listings without touching the callers. The field's name becomes narrower than its content, so the comment at the top of the file has to say what it now holds.

Order matters, because a reader tends to take the first name. By-id names stay first, in the order they have today, and links from the device folder follow. By-path names are weaker: they describe the socket, so they follow the wrong adapter when two are swapped. I therefore use them only when the port has gained no name from the other two sources. Listing them always would lengthen the line of every ordinary USB adapter without helping anyone choose.

For the two udev folders I keep the present comparison, the last part of the link's target. The targets usually look like `../../ttyUSB0`, and any by-id link that matches today must go on matching. An entry that is no link gives an empty target, hence an empty tty name, and no folder entry has an empty name, so it matches nothing, just as now.

The device folder needs more care, because it holds links of every kind. The tempting test is to `stat` the link and the device node and compare them, which would deal with chains and relative paths for free. It goes wrong for /dev/stdin, which normally points at /proc/self/fd/0. When someone is logged in over a serial line, that path leads on to the serial device itself, and the listing would offer /dev/stdin as a name for the port. Comparing only the last part of the first target avoids that, but it misses a link to a by-id link, which is a natural thing to create by hand.

So I follow the links by their text, one at a time, and give up as soon as a path leaves the device folder. /dev/stdin is dropped at its first step, because /proc/self/fd/0 does not begin with `/dev/`. A link such as /dev/modem that holds `serial/by-id/usb-A` stays inside at each step and ends at the tty. Relative targets need their leading `../` parts resolved against the folder of the link that holds them, since otherwise the prefix check would mean little.

Take the chain with real values. /dev/modem holds `serial/by-id/usb-A`, which becomes `/dev/serial/by-id/usb-A`. That link holds `../../ttyUSB0`; two steps up from `/dev/serial/by-id` is `/dev`, so the path becomes `/dev/ttyUSB0`. It is no link, so the walk ends with `ttyUSB0`. Under the present lines, the port's `byId` contains only `/dev/serial/by-id/usb-A`; afterwards it contains that name and then `/dev/modem`.

Now take two identical adapters whose single by-id link points at ttyUSB0, while by-path has a link `pci-0-usb-2` holding `../../ttyUSB1`. Today ttyUSB1 gets an empty `byId`. With the change, the by-id and device-folder lists give it nothing, so the by-path list is consulted and it gets `/dev/serial/by-path/pci-0-usb-2`. ttyUSB0 keeps its by-id name alone, even if it has a by-path link too.

Links can form a circle, so the walk needs a bound. Eight reads are far more than a sensible setup uses, and running out of them counts as leading nowhere. A plain device node is the opposite case: the walk ends where it began, so the result equals the name it started from. Those entries must be dropped, or every port whose node exists would be listed as an alias of itself.

The lists do not depend on which tty is being looked at, so I read them once before the loop over the ttys. At present each by-id link is read again for every port that gets this far. With a whole device folder to go through, repeating that per port would be wasteful, and a single reading also means that all ports in one listing are matched against the same set of links. A missing folder needs no special handling, because `Entries` treats a folder that cannot be opened as empty.

The listing does change for people who have such links: lines gain names at the end. Any script that reads the output by columns should probably be checked, though a port can already have several by-id names, so the number of names was never fixed. The branch for systems without sysfs looks for cu.* names and has no tty entries to match links against, so I leave it alone.

Tests should use the temporary `sys` and `dev` roots that `Find` already accepts. They should pin down a direct device-folder link, a link through a by-id link, and the order of by-id before the others. They should also check that by-path appears for a port with no other name and stays away from one that has a by-id name. Finally, a link that leaves the device folder and comes back to the tty must be ignored, and two links pointing at each other must neither hang the search nor appear in it.

@@ -1,9 +1,12 @@
 /*
  * Lists serial ports by reading folders and links, without opening a device. Find walks sysfs
- * where it exists and gathers each tty's driver, by-id names and console mark through the small
+ * where it exists and gathers each tty's driver, lasting names and console mark through the small
  * readers above it; without sysfs it falls back to device names alone. The readers give an empty
  * result for what is missing or unreadable, so a port with gaps is still listed. Line then turns
  * one found port into text.
+ *
+ * The names in Port::byId come from three places: udev's by-id folder, links in the device folder
+ * itself such as /dev/serial0, and, for a port that has neither, udev's by-path folder.
  */
 #include "port_list.h"
 
@@ -18,6 +21,12 @@
 
 namespace port_list {
 namespace {
+
+// A lasting name for a tty: a link somewhere under the device folder.
+struct Link {
+    std::string path;  // "/dev/serial/by-id/usb-...-port0"
+    std::string tty;   // what it leads to, "ttyUSB0"; empty when it is no link after all
+};
 
 // Sorted because readdir promises no order; a folder that cannot be opened counts as empty.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -44,6 +53,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that `target`, as the link at `link` holds it, stands for. Only leading ".." parts are
+// resolved, since relative links between device files have them nowhere else.
+std::string TargetPath(const std::string& link, std::string target) {
+    if (target[0] == '/') return target;
+    std::string folder = link.substr(0, link.find_last_of('/'));
+    while (target.compare(0, 3, "../") == 0) {
+        target.erase(0, 3);
+        // At the root there is no slash left to cut at, and ".." stays where it is.
+        folder.erase(std::min(folder.find_last_of('/'), folder.size()));
+    }
+    return folder + "/" + target;
+}
+
 // readlink adds no terminating null, so the string is built from the length it returns. Empty when
 // `path` is no link.
 std::string LinkTarget(const std::string& path) {
@@ -52,6 +74,22 @@
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
+// Where the entry `name` of `dev` leads, as a path below `dev`; the entry itself when it is no
+// link. Empty when the way leaves `dev`: /dev/stdin goes through /proc to whatever terminal the
+// program runs on, and on a serial login that is a port, but no name for one.
+std::string EndInDev(const std::string& dev, const std::string& name) {
+    const std::string root = dev + "/";
+    std::string at = root + name;
+    // Links may point at each other in a circle, so the walk is bounded.
+    for (int step = 0; step < 8; ++step) {
+        std::string target = LinkTarget(at);
+        if (target.empty()) return at.substr(root.size());
+        at = TargetPath(at, target);
+        if (at.compare(0, root.size(), root) != 0) return std::string();
+    }
+    return std::string();
+}
+
 std::string FirstLine(const std::string& path) {
     std::string line;
     if (FILE* file = fopen(path.c_str(), "r")) {
@@ -60,6 +98,30 @@
         fclose(file);
     }
     return line;
+}
+
+// The links in one of udev's own folders, which holds nothing but links to ttys.
+std::vector<Link> UdevLinks(const std::string& folder) {
+    std::vector<Link> links;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        // The links usually hold relative targets such as "../../ttyUSB0", so the last part alone
+        // is taken.
+        links.push_back(Link{path, BaseName(LinkTarget(path))});
+    }
+    return links;
+}
+
+// The links directly in the device folder, made by the system or by the user's own udev rules.
+// Many lead to other things than ttys; those match no port later.
+std::vector<Link> DevLinks(const std::string& dev) {
+    std::vector<Link> links;
+    for (const std::string& name : Entries(dev)) {
+        std::string tty = EndInDev(dev, name);
+        // An entry that ends at itself is a device or a folder, not a link.
+        if (!tty.empty() && tty != name) links.push_back(Link{dev + "/" + name, tty});
+    }
+    return links;
 }
 
 // The UART's own driver. Since Linux 6.5 the serial core puts a "port" and a "ctrl" device
@@ -91,6 +153,14 @@
         if (!number.empty()) numbers.push_back(number);
     }
     return numbers;
+}
+
+// Appends the paths of those `links` that lead to `tty`, in their order.
+void AddNames(const std::vector<Link>& links, const std::string& tty,
+              std::vector<std::string>* names) {
+    for (const Link& link : links) {
+        if (link.tty == tty) names->push_back(link.path);
+    }
 }
 
 // The 8250 driver makes ttyS0..ttyS31 whether or not a UART is there; type 0 means none.
@@ -143,8 +213,10 @@
     std::vector<Port> ports;
     const std::string ttys = sys + "/class/tty";
     if (Exists(ttys)) {
-        const std::string byIdFolder = dev + "/serial/by-id";
-        std::vector<std::string> byId = Entries(byIdFolder);
+        // Read once for all ports: the links do not depend on the tty they are matched with.
+        const std::vector<Link> byId = UdevLinks(dev + "/serial/by-id");
+        const std::vector<Link> inDev = DevLinks(dev);
+        const std::vector<Link> byPath = UdevLinks(dev + "/serial/by-path");
         // By device number, as the library tells them: any name for the console is the console.
         std::vector<std::string> consoles = ConsoleNumbers(ttys);
         for (const std::string& name : Entries(ttys)) {
@@ -157,13 +229,12 @@
             std::string number = FirstLine(folder + "/dev");
             port.console = !number.empty() &&
                            std::find(consoles.begin(), consoles.end(), number) != consoles.end();
-            for (const std::string& alias : byId) {
-                // The by-id links usually hold relative targets such as "../../ttyUSB0", so the
-                // last part alone is compared.
-                if (BaseName(LinkTarget(byIdFolder + "/" + alias)) == name) {
-                    port.byId.push_back(byIdFolder + "/" + alias);
-                }
-            }
+            AddNames(byId, name, &port.byId);
+            AddNames(inDev, name, &port.byId);
+            // A by-path name tells the socket and not the adapter in it, so it only stands in
+            // where there is no better one: for an on-board UART, or for the second of two
+            // adapters that share one by-id name.
+            if (port.byId.empty()) AddNames(byPath, name, &port.byId);
             ports.push_back(port);
         }
         // Where sysfs exists its answer stands, even an empty one; the cu.* names are not tried.
